EveryLengthAroundTheBlockInPlaceAndApart promises more than it checks. It converts with ibm2float only, only from one array into another, and ignores the return value, so an error in a short in-place run or a wrong no-fraction report at some length would pass. float2ibm has no such length test at all.

Please cover every length from 0 to 200 for both directions, in place and apart, with the neighbouring words checked. For ibm2float, also cover a source without alignment, which its header allows, and the return value. Callers convert traces in all these ways. Existing checks must stay.

The length test is the weak spot. Its name says in place and apart, but its body always builds a source vector and a separate target vector and passes both to ibm2float. No short in-place run happens there. It also drops the result of ibm2float, and the bool it hands to wordIbm is called unused, so the no-fraction report is not compared at any of those lengths.

The lengths matter because of how the conversions probably work. The shared convertWords template handles blocks of 64 words and then finishes the remaining words one at a time. The two paths are separate code, and a mistake at their boundary shows up only for certain counts. I expect both ibm2float and float2ibm to go through that template, but the test should hold whatever they do inside.

float2ibm is worse off. The stratified test gives it whole arrays of 1 << 15 words, which is an exact multiple of 64, so that call leaves no remaining words. It starts at the first word of each array and never looks at memory outside the converted range, because there is none. A float2ibm that wrote one word too many for a count of 65 would not be noticed by that test.

The header also says that FROM of ibm2float needs no alignment. The length test shifts its start by 0, 1 or 2 ints, and each of those is still a correctly aligned int address. The promise about alignment is therefore not exercised there, although reading samples straight out of a byte buffer is exactly where a caller would rely on it.

The simplest repair would be to add an in-place call inside the existing loop and copy the loop for float2ibm. I decide against that, because the comparison code already exists once in expectIbmArrayMatchesWords and once, nearly word for word, in the float test. More copies would each need their own handling of the surrounding words. Instead I let expectIbmArrayMatchesWords take a placement, an offset and a count, and give float2ibm a matching helper.

The placement is a small enum with InPlace, Apart and Unaligned. In place, the words outside the range must still be the original ones. In the other two cases, they must still be the filler 0x5A5A5A5A that the target starts with. Both helpers compute the expected word from this, so one comparison loop covers the converted range and its surroundings.

For the separate source of ibm2float I use a byte vector and copy the words in with memcpy, either at byte 0 or at byte 1. The second case gives a pointer that is not a multiple of four away from the start of the allocation. After the call, memcmp confirms that the source bytes are unchanged, which keeps the old "source changed" check and extends it to the unaligned source.

I treat float2ibm more carefully. Its header line says nothing about alignment, and it takes a non-const int pointer for the source, whereas ibm2float takes a const one. I therefore run it only in place and apart, and I make no claim about its source afterwards. The expected words come from the caller's own vector and not from the array passed to the function, so the comparison does not depend on that question.

The return value needs a word without fraction in the data, since 300 random words will hardly contain one. I store 0x80000000 at index 100. With offset 2 and count 98 the range ends at index 99, so ibm2float must return 0, although the very next word has no fraction. With count 99 the range includes index 100 and the result must be 1. Today both results are thrown away; in the new lines the helper compares each with what wordIbm reported for the words inside the range.

As an example of the converted words, take the IBM value 0x41100000, which is 1.0 and becomes 0x3F800000. If it lies at index 64 and the call has offset 0 and count 65, it is the single word after the first 64. The present loop checks it only when the target is separate. The new loop checks it in place, apart and from a source one byte off, and in place it also requires index 65 to keep its original word.

NoFractionIsReportedFromAnyBlock keeps its five positions 0, 63, 64, 130 and 200 and its clean array that must give 0, now for each placement. I add one array whose first and last words have no fraction while only the 199 words between them are converted. The result must be 0 there, which states directly that the report concerns the converted range only.

The stratified tests keep their data and their placement: the IBM one stays in place and the float one stays apart. Running them in every placement would multiply a large amount of work for little gain, because placement and bit pattern are mostly independent concerns. The special words are few, so I run them in the placements that their tests lack, and their fixed expected constants stay as they are.

Failure output needs some care, since one helper now serves many combinations. A SCOPED_TRACE gives the placement, the count and the offset, and each mismatch names its index along with the source word and the value it gave. The text says "expected" and no longer "the word routine", because for a word outside the range the expected value is the filler or the original word. The limit of five reported mismatches per call remains.

An empty range needs no special case. With count 0 no index is inside, so every word must be untouched and the ibm2float result must be 0, which matches the header's rule for returning 1. All the expected values follow from the word routines and the documented behaviour, so these tests should pass with the program as it stands. The comment at the top of the file changes too, so that it states which placements each direction covers.

@@ -1,6 +1,6 @@
 // The array conversions against the word routines they replace: every sign and exponent with a
 // stratified sample of fractions, the special words, and every array length around the block
-// size, in place and apart.
+// size. Both directions run in place and apart; ibm2float also reads a source without alignment.
 
 #include "conversion.h"
 #include "ibmconversion.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where a conversion reads from: the target itself, an array apart from it, or bytes apart from
+// it that are not aligned for an int.
+enum class Placement { InPlace, Apart, Unaligned };
+
+const Placement everyPlacement[] = { Placement::InPlace, Placement::Apart, Placement::Unaligned };
+
+// What a target apart from the source holds before the conversion.
+const quint32 filler = 0x5A5A5A5Au;
+
 // The word routine as ibm2float ran it before arrays were converted as a whole.
 quint32 wordIbm(quint32 stored, bool *noFraction)
 {
@@ -24,22 +33,64 @@
     return qToBigEndian(IbmConversion::ieeeBitsToIbm(bits));
 }
 
-// Converts WORDS (stored IBM) as one array and compares word by word; returns ibm2float's result.
-int expectIbmArrayMatchesWords(const std::vector<quint32> &words)
-{
-    std::vector<int> converted(words.begin(), words.end());
-    const int result = ibm2float(converted.data(), converted.data(), int(converted.size()));
+// Converts COUNT of WORDS (stored IBM) from OFFSET on and compares word by word; the words around
+// them and a source apart must stay as they were. Returns ibm2float's result.
+int expectIbmArrayMatchesWords(const std::vector<quint32> &words, Placement placement, int offset,
+                               int count)
+{
+    const bool inPlace = placement == Placement::InPlace;
+    const size_t shift = placement == Placement::Unaligned ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << (inPlace ? "in place, " : shift ? "unaligned, " : "apart, ")
+                                    << count << " words from " << offset);
+    const size_t size = words.size() * sizeof(quint32);
+    std::vector<char> source(size + shift);
+    std::memcpy(source.data() + shift, words.data(), size);
+    std::vector<int> converted(words.size(), int(filler));
+    if (inPlace)
+        converted.assign(words.begin(), words.end());
+    const int *apart = reinterpret_cast<const int *>(source.data() + shift);
+    const int *from = inPlace ? converted.data() : apart;
+    const int result = ibm2float(from + offset, converted.data() + offset, count);
     bool noFraction = false;
     int mismatches = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-        const quint32 expected = wordIbm(words[i], &noFraction);
+        const bool inside = int(i) >= offset && int(i) < offset + count;
+        const quint32 around = inPlace ? words[i] : filler;
+        const quint32 expected = inside ? wordIbm(words[i], &noFraction) : around;
         if (quint32(converted[i]) != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hex << "IBM " << qFromBigEndian(words[i]) << " gave "
-                          << quint32(converted[i]) << ", the word routine " << expected;
-        }
-    }
+            ADD_FAILURE() << "word " << i << std::hex << ": IBM " << qFromBigEndian(words[i])
+                          << " gave " << quint32(converted[i]) << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(std::memcmp(source.data() + shift, words.data(), size), 0) << "source changed";
     EXPECT_EQ(result, noFraction ? 1 : 0);
     return result;
+}
+
+// The same for float2ibm and host IEEE words, in place or apart only: its header promises neither
+// to read an unaligned source nor to leave the source as it was.
+void expectFloatArrayMatchesWords(const std::vector<quint32> &words, Placement placement,
+                                  int offset, int count)
+{
+    const bool inPlace = placement == Placement::InPlace;
+    SCOPED_TRACE(testing::Message() << (inPlace ? "in place, " : "apart, ") << count
+                                    << " words from " << offset);
+    std::vector<int> source(words.begin(), words.end());
+    std::vector<int> converted(words.size(), int(filler));
+    if (inPlace)
+        converted = source;
+    int *from = inPlace ? converted.data() : source.data();
+    float2ibm(from + offset, converted.data() + offset, count);
+    int mismatches = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool inside = int(i) >= offset && int(i) < offset + count;
+        const quint32 around = inPlace ? words[i] : filler;
+        const quint32 expected = inside ? wordFloat(words[i]) : around;
+        if (quint32(converted[i]) != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "word " << i << std::hex << ": IEEE " << words[i] << " gave "
+                          << quint32(converted[i]) << ", expected " << expected;
+        }
+    }
 }
 
 TEST(ArrayConversion, IbmEveryExponentWithStratifiedFractions)
@@ -52,7 +103,7 @@
         for (quint32 upper = 0; upper < (1u << 16); ++upper)
             words[upper] = qToBigEndian(top << 24 | upper << 8 | quint32(random() & 0xFFu));
         words[top] = qToBigEndian(top << 24); // no fraction, at a position that moves
-        expectIbmArrayMatchesWords(words);
+        expectIbmArrayMatchesWords(words, Placement::InPlace, 0, int(words.size()));
     }
 }
 
@@ -61,20 +112,11 @@
     // For each sign and 8-bit exponent (zeros, denormals, infinities and NaNs included), each of
     // the 32768 values of the mantissa's upper 15 bits with a random low byte: 2^24 words.
     std::mt19937 random(37);
-    std::vector<int> bits(1 << 15);
-    std::vector<int> converted(bits.size());
+    std::vector<quint32> bits(1 << 15);
     for (quint32 top = 0; top < 512; ++top) {
         for (quint32 upper = 0; upper < (1u << 15); ++upper)
-            bits[upper] = int(top << 23 | upper << 8 | quint32(random() & 0xFFu));
-        float2ibm(bits.data(), converted.data(), int(bits.size()));
-        int mismatches = 0;
-        for (size_t i = 0; i < bits.size(); ++i) {
-            const quint32 expected = wordFloat(quint32(bits[i]));
-            if (quint32(converted[i]) != expected && ++mismatches <= 5) {
-                ADD_FAILURE() << std::hex << "IEEE " << quint32(bits[i]) << " gave "
-                              << quint32(converted[i]) << ", the word routine " << expected;
-            }
-        }
+            bits[upper] = top << 23 | upper << 8 | quint32(random() & 0xFFu);
+        expectFloatArrayMatchesWords(bits, Placement::Apart, 0, int(bits.size()));
     }
 }
 
@@ -116,6 +158,10 @@
         EXPECT_EQ(result, (c.ibm & 0xFFFFFFu) == 0 && c.ibm != 0 ? 1 : 0) << c.what;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(quint32(buffer[size_t(i)]), c.ieee) << c.what << " at " << i;
+        SCOPED_TRACE(c.what);
+        const std::vector<quint32> words(count, qToBigEndian(c.ibm));
+        for (Placement placement : { Placement::Apart, Placement::Unaligned })
+            expectIbmArrayMatchesWords(words, placement, 0, count);
     }
 }
 
@@ -142,39 +188,59 @@
         float2ibm(buffer.data(), buffer.data(), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(qFromBigEndian(quint32(buffer[size_t(i)])), c.ibm) << c.what << " at " << i;
+        SCOPED_TRACE(c.what);
+        const std::vector<quint32> words(count, c.ieee);
+        expectFloatArrayMatchesWords(words, Placement::Apart, 0, count);
     }
 }
 
 TEST(ArrayConversion, EveryLengthAroundTheBlockInPlaceAndApart)
 {
     std::mt19937 random(5);
+    std::vector<quint32> words(300);
+    for (quint32 &w : words)
+        w = quint32(random());
+    // No fraction: to be reported by the runs that reach it, not by those that end just before it.
+    words[100] = qToBigEndian(0x80000000u);
+    for (int count = 0; count <= 200; ++count) {
+        for (int offset = 0; offset < 3; ++offset) {
+            for (Placement placement : everyPlacement)
+                expectIbmArrayMatchesWords(words, placement, offset, count);
+        }
+    }
+}
+
+TEST(ArrayConversion, FloatEveryLengthAroundTheBlockInPlaceAndApart)
+{
+    std::mt19937 random(6);
     std::vector<quint32> words(300);
     for (quint32 &w : words)
         w = quint32(random());
     for (int count = 0; count <= 200; ++count) {
         for (int offset = 0; offset < 3; ++offset) {
-            std::vector<int> source(words.begin(), words.end());
-            std::vector<int> target(words.size(), 0x5A5A5A5A);
-            ibm2float(source.data() + offset, target.data() + offset, count);
-            bool unused = false;
-            for (int i = 0; i < int(words.size()); ++i) {
-                const bool inside = i >= offset && i < offset + count;
-                const quint32 expected = inside ? wordIbm(words[size_t(i)], &unused) : 0x5A5A5A5Au;
-                ASSERT_EQ(quint32(target[size_t(i)]), expected) << count << " words, at " << i;
-                ASSERT_EQ(quint32(source[size_t(i)]), words[size_t(i)]) << "source changed";
-            }
+            for (Placement placement : { Placement::InPlace, Placement::Apart })
+                expectFloatArrayMatchesWords(words, placement, offset, count);
         }
     }
 }
 
 TEST(ArrayConversion, NoFractionIsReportedFromAnyBlock)
 {
-    for (int position : { 0, 63, 64, 130, 200 }) {
-        std::vector<quint32> words(201, qToBigEndian(0x41100000u));
-        words[size_t(position)] = qToBigEndian(0x80000000u);
-        EXPECT_EQ(expectIbmArrayMatchesWords(words), 1) << position;
-    }
-    EXPECT_EQ(expectIbmArrayMatchesWords(std::vector<quint32>(201, qToBigEndian(0x41100000u))), 0);
+    const int count = 201;
+    const std::vector<quint32> ordinary(count, qToBigEndian(0x41100000u));
+    // No fraction on either side of the converted words: not to be reported.
+    std::vector<quint32> edges = ordinary;
+    edges.front() = qToBigEndian(0x80000000u);
+    edges.back() = qToBigEndian(0x80000000u);
+    for (Placement placement : everyPlacement) {
+        for (int position : { 0, 63, 64, 130, 200 }) {
+            std::vector<quint32> words = ordinary;
+            words[size_t(position)] = qToBigEndian(0x80000000u);
+            EXPECT_EQ(expectIbmArrayMatchesWords(words, placement, 0, count), 1) << position;
+        }
+        EXPECT_EQ(expectIbmArrayMatchesWords(ordinary, placement, 0, count), 0);
+        EXPECT_EQ(expectIbmArrayMatchesWords(edges, placement, 1, count - 2), 0);
+    }
 }
 
 } // namespace
